The flow layout places its rows from the left edge even when its parent widget has a right-to-left layout direction. In such a window a caption ends up to the left of the field it names, so the row reads backwards.

Rows should follow the direction of the parent widget. When it is right-to-left, each row should start at the right edge and run leftwards, with captions to the right of their fields. Wrapping, spacing and reported heights should be the same in both directions, and left-to-right windows should look exactly as they do now.

In `arrange()`, `x` starts at `area.left()`, each run is stored with its left edge, and `flush` passes `ix` straight to `setGeometry()` as the left coordinate of each item. Nothing on that path asks for a layout direction, so the first item of a row always sits at the left. Qt mirrors its own box layouts when the parent widget is right-to-left, so this one stays unmirrored among them.

Take an area that starts at 10 and is 300 wide, with a 40 wide caption, a gap of 6 and a 100 wide field. Today the caption lands at 10 and the field at 56, whatever the direction. In a right-to-left window the caption should instead touch the right side, which means a left edge of 270, and the field should sit at 164. The field then ends at 264, and the gap of 6 lies between it and the caption.

The direction matters only when an item gets its rectangle. Whether a run fits depends on widths and gaps, which are the same both ways. So I let `x` count from the side where the row starts, beginning at 0, and store that offset with each run. The fit test then compares `x + lead + r.width` with `area.width()` alone. This is the old comparison with `area.left()` taken off both sides, so no run wraps differently. The existing example in the comment, x at 200 with a lead of 6 and a run of 100 against 300 of room, becomes literally true for any left edge.

A small helper, `left_edge()`, turns an offset into a coordinate. Left-to-right it returns `area.left() + offset`, which gives 10 and 56 in the example, as today. Right-to-left it returns `area.left() + area.width() - offset - width`, which gives 270 and 164. I use `area.left() + area.width()` rather than `area.right()`, because `QRect::right()` is one less than that sum and would shift every item by a pixel.

An alternative is to reverse the order of the items, or to walk each row from its far end. Reversing the list would change which runs share a row, because wrapping fills rows from the front. Walking a finished row backwards would keep the rows, but it would need the total row width and a second loop. Mirroring each item on its own keeps the single pass that both measures and places, and the heights agree because `y` and `row_height` do not depend on the direction at all.

The direction comes from `parentWidget()`. For a flow nested in another layout, that call returns the widget that encloses the outer layout, so each nested flow mirrors its items inside its own rectangle, just as the outer one does. A layout that has no parent widget yet gets no direction, so it keeps starting at the left. The margins are already taken off before `area` is used, and I leave them physical: a left margin stays on the left in both directions.

A run wider than the area still gets its own row, but the side on which it sticks out follows the direction. With the same area, a single item of 340 covers 10 to 350 today and left-to-right afterwards, while right-to-left it starts at -30 and still ends at 310. The comment there needs to say so, and the opening comment should no longer promise left to right only. The class comment in the header also says that rows are laid from the left, which then describes the left-to-right case.

A test should place the caption and field under a right-to-left parent with a nonzero left edge and expect 270 and 164, then expect 10 and 56 under a left-to-right parent. It should also narrow the width until the row wraps, and check that `heightForWidth()` gives one value for both directions and that the second row starts at the right edge. One thing still has to be checked: whether switching the direction of a window that is already shown triggers a new layout pass by itself. The views probably fix the direction before they are shown, in which case this does not arise.

@@ -1,6 +1,7 @@
 /*
- * Lays widgets out left to right and wraps them onto new rows, keeping a label together with the
- * item after it. The item list is first grouped into runs, and arrange() then places whole runs
+ * Lays widgets out in reading order and wraps them onto new rows, keeping a label together with the
+ * item after it. Rows run left to right, or right to left when the parent widget has that layout
+ * direction. The item list is first grouped into runs, and arrange() then places whole runs
  * row by row. Measuring and placing share that one pass: heightForWidth() and the size hints run
  * it dry, setGeometry() runs it to move the items, so the height reported matches the rows drawn.
  */
@@ -72,6 +73,16 @@
     return runs;
 }
 
+// The left edge of an item `width` wide that begins `offset` past the side its row starts from:
+// the right side of `area` when `rtl`, else the left. In an area from 10 to 310, an item of 100 at
+// offset 40 has its left edge at 50, or at 170 when `rtl`.
+int left_edge(const QRect& area, int offset, int width, bool rtl)
+{
+    if (rtl)
+        return area.left() + area.width() - offset - width;
+    return area.left() + offset;
+}
+
 } // namespace
 
 flow_layout::flow_layout(QWidget* parent) : QLayout(parent) {}
@@ -146,18 +157,26 @@
     // measured here.
     const std::vector<run> runs = runs_of(items_, gap, area.width());
 
-    // Rows of runs: a run that does not fit behind the last one starts a new row.
-    int x = area.left(), y = area.top(), row_height = 0;
-    std::vector<std::pair<const run*, int>> row;  // run and its left edge
+    // Without a parent widget there is no direction to follow, and rows start at the left.
+    const QWidget* host = parentWidget();
+    const bool rtl = host && host->isRightToLeft();
+
+    // Rows of runs: a run that does not fit behind the last one starts a new row. `x` counts from
+    // the side the row starts at, so rows break at the same runs in both directions.
+    int x = 0, y = area.top(), row_height = 0;
+    std::vector<std::pair<const run*, int>> row;  // run and its offset from that side
     // Items are placed only once the row is complete, since centring needs its final height: a 20
     // high item in a 30 high row sits 5 down.
     auto flush = [&] {
-        for (const auto& [r, left] : row) {
-            int ix = left;
+        for (const auto& [r, offset] : row) {
+            int ix = offset;
             for (QLayoutItem* item : r->items) {
                 const QSize hint = item_size(item, area.width());
-                if (apply)
-                    item->setGeometry(QRect(ix, y + (row_height - hint.height()) / 2, hint.width(), hint.height()));
+                if (apply) {
+                    const int left = left_edge(area, ix, hint.width(), rtl);
+                    const int top = y + (row_height - hint.height()) / 2;
+                    item->setGeometry(QRect(left, top, hint.width(), hint.height()));
+                }
                 ix += hint.width() + gap;
             }
         }
@@ -166,17 +185,17 @@
     for (const run& r : runs) {
         const int lead = row.empty() ? 0 : gap + r.gap_before;
         // With 300 of room, x at 200 and a lead of 6, a run of 100 would end at 306 and wraps. A
-        // run wider than the area still gets a row, and sticks out.
-        if (!row.empty() && x + lead + r.width > area.left() + area.width()) {
+        // run wider than the area still gets a row, and sticks out on the side where rows end.
+        if (!row.empty() && x + lead + r.width > area.width()) {
             // Must come before `y` and `row_height` change, as flush reads both.
             flush();
             y += row_height + gap;
-            x = area.left();
+            x = 0;
             row_height = 0;
         }
-        const int left = row.empty() ? x : x + lead;
-        row.emplace_back(&r, left);
-        x = left + r.width;
+        const int offset = row.empty() ? x : x + lead;
+        row.emplace_back(&r, offset);
+        x = offset + r.width;
         row_height = std::max(row_height, r.height);
     }
     flush();
